The tests for failed warrior saves leave two gaps. A stream that fills up while the PIN is being written is not tried, and neither is a name one byte over the limit; just an overlong author is. A regression in either case could report success for a damaged file. Both failures should be pinned down, along with the largest saves that must still succeed.

SaveToStream promises false in two situations: when a write comes up short, and when the name or author is longer than the 32767 bytes its length field can hold. The capacity loop checks the first promise by giving the stream each limit below whole, but the warrior it saves has no PIN, so the last limit tried is whole - 1 and the PIN writes are never cut short. The length checks cover the second promise for the author, which is set to MaxTextLength + 1 bytes and refused. The name is saved at its longest, and no save with an overlong name follows.

Both gaps matter because these mistakes are silent. If SaveToStream ignored the result of writing the PIN, a full stream would leave a file with half a trailer, or none, and the caller would be told that all went well. If the name's length check were missing, a length of 32768 stored in two signed bytes would read back as -32768. A negative length means no text, so the name bytes would then be taken for the fields that follow.

For the PIN I copy the same warrior, call SetPSpacePin(-7) and measure the saved length again. The layout adds eight bytes after the last instruction, so I assert whole + 8 first; otherwise a save that dropped the PIN would leave the second loop with nothing to try. That loop starts at whole, since the limits below it are already covered up to the last instruction. I prefer this to setting the PIN on the existing warrior, because that would give up the check on a warrior without one. With a limit of whole + 4, the tag fits and the value does not, so the save must return false. The present loop never reaches that limit. A save with room for exactly wholePinned bytes must succeed, which shows that the missing room is what causes the failures.

For the texts I carry on from the refused author. Setting the author back to MaxTextLength bytes must make the save succeed, and this also covers the longest author, which the present lines do not try. After that I make the name one byte longer, so the name is the single text over the limit and the author's check cannot account for the refusal. With a name of 32768 bytes and an author of 32767, the expected result is false; today no assertion would notice if it were true.

The existing assertions stay as they are, and nothing in SaveToStream has to change, because its contract already promises these results. I do not check what a refused save leaves in the stream, since the contract says nothing about that. Each attempt uses a fresh TMemoryStream, so bytes from an earlier save cannot affect the next one.

@@ -284,6 +284,22 @@
         stream.SetCapacityLimit(limit);
         EXPECT_FALSE(warrior.SaveToStream(stream)) << "room for " << limit << " bytes";
     }
+
+    // A PIN adds eight bytes after the last instruction, and a stream that fills up before or
+    // among them must be reported as well.
+    TRedcodeWarrior pinned = warrior;
+    pinned.SetPSpacePin(-7);
+    const std::size_t wholePinned = Save(pinned).size();
+    ASSERT_EQ(wholePinned, whole + 8);
+    // With room for exactly the whole file the save goes through.
+    TMemoryStream exactRoom;
+    exactRoom.SetCapacityLimit(wholePinned);
+    EXPECT_TRUE(pinned.SaveToStream(exactRoom));
+    for (std::size_t limit = whole; limit < wholePinned; ++limit) {
+        TMemoryStream stream;
+        stream.SetCapacityLimit(limit);
+        EXPECT_FALSE(pinned.SaveToStream(stream)) << "room for " << limit << " bytes, with a PIN";
+    }
 }
 
 TEST(RedcodeWarrior, SaveRefusesTextsTooLongForTheLengthField) {
@@ -296,6 +312,13 @@
     warrior.SetAuthor(std::string(TRedcodeWarrior::MaxTextLength + 1, 'a'));
     TMemoryStream tooLongAuthor;
     EXPECT_FALSE(warrior.SaveToStream(tooLongAuthor));
+    // One byte shorter the author saves again, so after that only the name can be what is refused.
+    warrior.SetAuthor(std::string(TRedcodeWarrior::MaxTextLength, 'a'));
+    TMemoryStream longestTexts;
+    EXPECT_TRUE(warrior.SaveToStream(longestTexts));
+    warrior.SetName(std::string(TRedcodeWarrior::MaxTextLength + 1, 'n'));
+    TMemoryStream tooLongName;
+    EXPECT_FALSE(warrior.SaveToStream(tooLongName));
 }
 
 TEST(RedcodeWarrior, FileRoundTripAndMissingFile) {
